Two tests of the real clock's continuous wait spend most of their time idle: one waits over a second so that its wait outlasts a default look, the other sits through a fixed quarter of a second. Both run on every test run. They should finish in a small fraction of a second, while still showing that waits go on past a look and end only when due.

The cost in these tests is real time, not computation. TheRealContinuousClockWakesInLooksThroughTheEventLoop builds a default QtSteadyClock and sleeps for QtSteadyClock::continuousLook + 0.05. Since continuousLook is 1, the task cannot finish before 1.05 seconds have passed. The length is there only because the wait has to go on past the first look. In the next test, look is 0.05 and QTest::qWait gets look * 1000 * 5, so it sits for 250 milliseconds whatever the clock does in that time.

QtSteadyClock also has a constructor that takes a continuous reading and a look interval, and the second test already uses it. I can feed that constructor the machine's own reading, taken from a default clock, with a look of 0.01. A wait of look * 5, that is 0.05 seconds, then spans several looks and still measures real time. Lowering continuousLook itself would make the application look more often just to please a test, so I leave it alone. I also don't want to lose the default constructor, so the same body runs on both clocks in turn. On the default clock 0.05 seconds lies within one look, and on the other clock it goes past several. The two waits take about 0.1 seconds together instead of at least 1.05.

This does give something up: the default clock no longer runs past its own one-second look. Going past a look is now exercised on the clock with the short look, which is the same class reading the same machine clock, so I consider that behaviour still covered. Each clock keeps the full set of checks: the task finishes within test::patienceMs, its result is true, and the continuous reading has moved by at least wait. I run the clocks one after the other so that a late wake-up on one cannot hide an early wake-up on the other.

For the second test, shrinking look alone would make the fixed pause 50 milliseconds, and on a busy machine few looks might fit into that. The stand-in reading can count how often it is asked, so the test can wait for the looks themselves. Two wake-ups are pending, and I wait for 20 further readings. If a look reads once, that is about ten looks for each wake-up, or roughly 100 milliseconds at a look of 0.01. If a look reads twice, it is still about five. This is also stricter than before: a clock that stopped looking would pass the old pause, whereas now the wait fails with a message.

The count starts after both wakeAtContinuous calls, because the check of continuousNow and the scheduling itself also read the clock. The reading stays at 1000 throughout, 3600 short of the deadline, so woken must still be 0 afterwards. Any later pause in that test that is expressed through look becomes shorter as well. That should be fine, because such a pause still covers the same number of looks.

@@ -184,29 +184,43 @@
 }
 
 TEST(TaskTest, TheRealContinuousClockWakesInLooksThroughTheEventLoop) {
-    QtSteadyClock clock;
-    const double from = clock.continuousNow();
-    // Longer than one look: the wait goes on past the first.
-    const double wait = QtSteadyClock::continuousLook + 0.05;
-    auto body = [&clock, wait]() -> Task<bool> { co_return co_await sleepContinuous(wait, clock); };
-    Task<bool> task = body();
-    ASSERT_TRUE(test::waitFor([&] { return task.done(); }, test::patienceMs));
-    EXPECT_TRUE(task.result());
-    EXPECT_GE(clock.continuousNow() - from, wait);
+    QtSteadyClock machine;
+    // The same reading looked at more often, so that a wait of several looks stays short.
+    constexpr double look = 0.01;
+    QtSteadyClock often([&machine] { return machine.continuousNow(); }, look);
+    // Within one look of the first clock; on the second the wait goes on past several.
+    const double wait = look * 5;
+    for (QtSteadyClock* clock : {&machine, &often}) {
+        const double from = clock->continuousNow();
+        auto body = [clock, wait]() -> Task<bool> { co_return co_await sleepContinuous(wait, *clock); };
+        Task<bool> task = body();
+        ASSERT_TRUE(test::waitFor([&] { return task.done(); }, test::patienceMs));
+        EXPECT_TRUE(task.result());
+        EXPECT_GE(clock->continuousNow() - from, wait);
+    }
 }
 
 TEST(TaskTest, TheRealClocksContinuousWaitLooksAgainAndWakesOnlyOnceItsReadingIsDue) {
     // The continuous reading is a stand-in the test moves: a jump plays a sleep of the machine,
     // through which Qt's timers, counting monotonic time, stood still.
     double continuous = 1000;
-    constexpr double look = 0.05;
-    QtSteadyClock clock([&continuous] { return continuous; }, look);
+    int readings = 0;
+    constexpr double look = 0.01;
+    QtSteadyClock clock(
+        [&] {
+            ++readings;
+            return continuous;
+        },
+        look);
     EXPECT_DOUBLE_EQ(clock.continuousNow(), 1000);
     int woken = 0, dropped = 0;
     clock.wakeAtContinuous(1000 + 3600, [&] { ++woken; });
     const uint64_t cancelled = clock.wakeAtContinuous(1000 + 3600, [&] { ++dropped; });
-    // Look after look passes while the reading stands: each finds the deadline still ahead.
-    QTest::qWait(static_cast<int>(look * 1000 * 5));
+    // Look after look passes while the reading stands: each finds the deadline still ahead. The
+    // looks are counted by their readings, not by the time they take.
+    const int begun = readings;
+    ASSERT_TRUE(test::waitFor([&] { return readings >= begun + 20; }, test::patienceMs))
+        << "the clock stopped looking";
     EXPECT_EQ(woken, 0) << "woke before the continuous reading reached the deadline";
     clock.cancel(cancelled);
 
